The JournalPageServices test fails whenever the folder it runs in already holds a notes file, even though the services wrote nothing there. It should pass beside an existing notes file, and still fail if a note without a project folder creates or changes that file.

The last part of the test gives PageServices an empty project folder and wants to show that no note lands under the current folder. It does this with EXPECT_FALSE on std::filesystem::exists for notes_path({}). With an empty base that path is relative, acceptance/local/journal.jsonl, so the check looks at whatever folder the test binary was started from. The game keeps the player's real notes at the same relative place under the project folder, so a developer who has typed a note and runs the tests from that folder probably has the file already.

The cause is that the assertion looks at a state, while the comment above it makes a claim about an action. Suppose the current folder holds one line, {"at":1,"text":"a"}. Then add_note({}, "x", false) can refuse correctly and leave rootless.journal.notes empty, yet exists returns true and the test fails. If I read the file before the first rootless call and again at the end, both reads give the same line and the check passes. With no file, both reads give std::nullopt, so a clean checkout passes as it does today.

I compare the bytes and not merely whether the file exists before and after. A note wrongly added to an existing file would leave existence unchanged, but it would make the bytes differ. A file created by mistake is still caught, because std::nullopt does not equal any text. An empty file also stays distinct from a missing one, which is why the helper returns an optional and not an empty string for both.

Another way is to switch the process to a temporary folder for this part. That changes state shared by the whole test binary and has to be undone even when an ASSERT leaves the test early, so I prefer two plain reads. The first read has to come before load_notes as well as add_note, so that the comparison covers both calls. The other expectations on rootless keep their meaning, and the helper fits beside file_of, which reads the same kind of file for a TempDir but has no answer for a missing one.

@@ -387,6 +387,14 @@
 
 std::string file_of(const kit::TempDir& dir) {
     return kit::read_file(app::journal::notes_path(dir.path()));
+}
+
+// The bytes of the notes file under `base`; none when there is no file, which differs from an
+// empty one.
+std::optional<std::string> notes_bytes(const std::filesystem::path& base) {
+    const auto path = app::journal::notes_path(base);
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return kit::read_file(path);
 }
 
 void put_notes(const kit::TempDir& dir, const std::string& bytes) {
@@ -632,7 +640,9 @@
     EXPECT_EQ(services.journal.notes[1].text, "typed");
     EXPECT_EQ(services.add_note(dir.path(), "", false).error(), "Write a note first");
 
-    // No project folder: nothing to load, and no note written under the current folder.
+    // No project folder: nothing to load, and no note written under the current folder. That
+    // folder may hold a notes file of its own, so its bytes are kept to compare with at the end.
+    const std::optional<std::string> before = notes_bytes({});
     app::window::PageServices rootless;
     // An empty path loads successfully with no notes, but add_note then has to fail, as there is
     // no folder to write to.
@@ -640,7 +650,8 @@
     EXPECT_TRUE(rootless.journal.loaded);
     EXPECT_FALSE(rootless.add_note({}, "x", false));
     EXPECT_TRUE(rootless.journal.notes.empty());
-    EXPECT_FALSE(std::filesystem::exists(app::journal::notes_path({})));
+    // Equal bytes rule out a note added to an existing file as well as a file newly created.
+    EXPECT_EQ(notes_bytes({}), before);
 }
 
 }  // namespace
